In the recording audio backend, setting the volume, pausing, resuming and stopping each repeat the same voice lookup. Together with starting a clip, they also spell out by hand how a voice's clip, volume and loop flag go into the event log. The clip length, voice volume and mixer parameter reads repeat the same find-and-compare pattern. A change to what a voice event records therefore has to be made in five places, and one is easily missed. Please state each of these rules once, with the logged events, returned volumes and mixer gains staying exactly as they are.

The recording backend keeps its running clips in voices_, and four of its operations open in the same way: setVolume, pause, resume and stop call voices_.find(v), compare the iterator with voices_.end(), and then reach the clip through it->second. Each of them pushes an event built from it->second.clip, a volume, it->second.loop and v. The play function writes the same kind of event from its own parameters.

Nothing here gives a wrong result today, so the cost is in maintenance. An Event is filled by position, so each push_back has to list its values in exactly the right order. If the log should one day record another property of a voice, five initialisers have to change together. Because the fields of Event have default values, an initialiser that is forgotten would still compile and would quietly log the default.

The lookup has the same weakness on a smaller scale. The pattern of finding, comparing with end and reading it->second also appears for the clip length in play, in volumeOf, and for the mixer parameters in getFloat. AudioMixer::gain adds a detour of its own: it declares a float set to 0 only so that getFloat has somewhere to write, although that 0 is never used when the name is unknown.

I want two small helpers local to this source file. findValue takes a map and a key, and returns a pointer to the stored value, or null when the key is absent. eventOf takes the event name, a playing clip and its voice, and returns the finished Event. With these, pause reads as one sentence: find the clip, leave if there is none or it is already paused, set the flag, log the event.

The obvious alternative is a pair of private member functions on RecordingAudio, but those need declarations in the header, and the mixer could not use them anyway because it is a different class. Free functions in an unnamed namespace keep the whole change inside one translation unit. The price is that Playing is a private nested type, so eventOf cannot name it. As a template it deduces the type from the argument, which is allowed because access control applies to names and not to deduced types.

I also considered folding pause and resume into one function that takes the wanted flag and the event name. The two differ only in the sense of the paused test, the assigned value and the word that is logged. Once the lookup and the event are shared, though, each body is four short lines, and a merged version would make the reader decode a boolean argument. I leave them as two functions.

The template also has to work for const and non-const maps. In volumeOf and in the two mixer readers the map is const, so the deduced Map type is const and the pointer that comes back points to a const value. In setVolume, pause and resume the pointer is mutable, which they need. The mixer's map is declared with std::less<>, so looking up a std::string_view still goes through the transparent overload of find, and no temporary std::string is built.

Order matters in two places. In setVolume the new volume must be stored before the event is made, because eventOf reads the volume from the clip and not from the parameter. In stop the event must be made before the erase, since the erase destroys the clip that the pointer refers to. Both orders already hold in the present code, and the comment in stop that explains the second one remains true. The erase itself now goes by voice number instead of by iterator. That costs a second search of the map, which I accept in a backend that exists for tests and headless runs.

A concrete run shows that the log is the same. Suppose voice 1 plays "Music/meat_burn" at volume 0.5 with loop true. A call to setVolume(1, 0.25) stores 0.25 and logs "volume", "Music/meat_burn", 0.25, true, 1 under the present lines. Under the new lines the volume is stored first and then copied out of the clip, so the event holds the same five values. A call to setVolume(7, 0.25) with no voice 7 returns without an event in both versions.

In play, a clip without a set length still gets 1.0f, because a null pointer now selects that default where the end iterator did before. A clip whose stored length is -1 still takes the missing branch, logs its event with voice 0 and returns 0. That event stays written out by hand on purpose: no Playing entry exists at that point, so there is nothing for eventOf to copy from, and making one up just to log it would be more confusing than the single initialiser.

For the mixer, take "isSound" stored at -20. Today gain passes a local float to getFloat, receives -20 in it and hands that to dbToGain. With the new lines it finds the stored value directly and hands the same -20 to dbToGain. A name that was never set gives 1.0f both ways, and an empty name still returns 1 before any lookup. getFloat keeps its contract as well: it returns false and leaves the caller's dB untouched when the name is unknown.

The existing tests already check that getFloat is false and gain is 1 for an unset "isSound", and they exercise sources against the recording backend. Beyond that, a useful test would play a looping clip, then change its volume, pause, resume and stop it, and compare all the fields of the five events, not just their count. It should also pause twice and expect one "pause" event, and stop the voice again and expect no further event. Those checks pass with the present code too, which is the point: they pin down the behaviour that this refactor has to preserve.

@@ -9,52 +9,71 @@
 
 namespace engine {
 
+namespace {
+
+// The value a map holds under a key, or null when it has none. A const map gives a pointer to
+// const.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// An event about a voice, with the clip, volume and loop flag it has at the moment of the call. A
+// template because the recording backend keeps the type of its playing clips private.
+template <class Playing>
+RecordingAudio::Event eventOf(const char* what, const Playing& p, AudioBackend::Voice v) {
+    return {what, p.clip, p.volume, p.loop, v};
+}
+
+}  // namespace
+
 // ---- Recording backend ----
 
 AudioBackend::Voice RecordingAudio::play(const std::string& clip, float volume, bool loop) {
-    auto it = lengths_.find(clip);
+    const float* known = findValue(lengths_, clip);
     // A clip with no set length lasts 1 s; a negative length marks a missing one, which leaves an
     // event but gets no voice.
-    const float length = it != lengths_.end() ? it->second : 1.0f;
+    const float length = known ? *known : 1.0f;
     if (length < 0) {
         events_.push_back({"missing", clip, volume, loop, 0});
         return 0;
     }
     const Voice v = next_++;
-    voices_[v] = Playing{clip, volume, loop, false, length};
-    events_.push_back({"play", clip, volume, loop, v});
+    const Playing& p = voices_[v] = Playing{clip, volume, loop, false, length};
+    events_.push_back(eventOf("play", p, v));
     return v;
 }
 
 void RecordingAudio::setVolume(Voice v, float volume) {
-    auto it = voices_.find(v);
+    Playing* p = findValue(voices_, v);
     // A voice that has ended is ignored without an event, so the log holds changes that took
     // effect.
-    if (it == voices_.end()) return;
-    it->second.volume = volume;
-    events_.push_back({"volume", it->second.clip, volume, it->second.loop, v});
+    if (!p) return;
+    p->volume = volume;
+    events_.push_back(eventOf("volume", *p, v));
 }
 
 void RecordingAudio::pause(Voice v) {
-    auto it = voices_.find(v);
-    if (it == voices_.end() || it->second.paused) return;
-    it->second.paused = true;
-    events_.push_back({"pause", it->second.clip, it->second.volume, it->second.loop, v});
+    Playing* p = findValue(voices_, v);
+    if (!p || p->paused) return;
+    p->paused = true;
+    events_.push_back(eventOf("pause", *p, v));
 }
 
 void RecordingAudio::resume(Voice v) {
-    auto it = voices_.find(v);
-    if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    events_.push_back({"resume", it->second.clip, it->second.volume, it->second.loop, v});
+    Playing* p = findValue(voices_, v);
+    if (!p || !p->paused) return;
+    p->paused = false;
+    events_.push_back(eventOf("resume", *p, v));
 }
 
 void RecordingAudio::stop(Voice v) {
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
+    const Playing* p = findValue(voices_, v);
+    if (!p) return;
     // Logged before the erase, which destroys the clip name and volume read here.
-    events_.push_back({"stop", it->second.clip, it->second.volume, it->second.loop, v});
-    voices_.erase(it);
+    events_.push_back(eventOf("stop", *p, v));
+    voices_.erase(v);
 }
 
 bool RecordingAudio::active(Voice v) const {
@@ -82,8 +101,8 @@
 }
 
 float RecordingAudio::volumeOf(Voice v) const {
-    auto it = voices_.find(v);
-    return it != voices_.end() ? it->second.volume : 0.0f;
+    const Playing* p = findValue(voices_, v);
+    return p ? p->volume : 0.0f;
 }
 
 // ---- Silent backend ----
@@ -157,9 +176,9 @@
 }
 
 bool AudioMixer::getFloat(std::string_view name, float& dB) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return false;
-    dB = it->second;
+    const float* value = findValue(params_, name);
+    if (!value) return false;
+    dB = *value;
     return true;
 }
 
@@ -172,8 +191,8 @@
 
 float AudioMixer::gain(std::string_view name) const {
     if (name.empty()) return 1;
-    float dB = 0;
-    return getFloat(name, dB) ? dbToGain(dB) : 1.0f;
+    const float* dB = findValue(params_, name);
+    return dB ? dbToGain(*dB) : 1.0f;
 }
 
 // ---- The world's audio ----
